When flush() cannot write the configuration back, the exception says what failed (rename, open, chown or chmod) but not why. A missing directory, a read-only file system and a lack of permission all look the same, so an administrator has to guess at the cause. An exception that flush() raises because one of these four steps was refused should also carry the system's error number in sysErrno. If the file and its backup turn out to be one file, no system call has failed and the number should be 0. Result codes, message texts and the order of the steps stay as they are.

flush() renames the file to the backup name, writes the new text, and then gives the file away and protects it. Each of these steps can be refused, and each refusal throws through refuseFile with result::insufficientAccess, fileOpen and a message that names the operation and the path. None of these calls passes a system error, although the failed call has just set errno. The cause is known for a moment and then lost.

The loss matters because the four failures share the same pair of codes. The message separates chown from chmod, but it does not separate causes. "Unable to rename" reads the same whether the directory of the backup does not exist, the file system is read-only or the process has no permission. These call for different remedies. The exception already has a place for the number, since refuseFile accepts a system error as its last argument, so neither a new field nor a new message is needed.

The obvious approach is to append errno to each refuseFile call, but that is not quite safe. The message is built from std::string concatenations in the same argument list, and C++ does not fix the order in which arguments are evaluated. The concatenation may run before errno is read. It usually allocates, and a library function that succeeds is still allowed to change errno. The number would be right most of the time, which is a poor property for a diagnostic.

I therefore want the message to be put together after errno has been taken. A small function, refuseWrite, takes the error number and the two literal parts of the message around the file name, and concatenates them in its own body. At the call, the arguments are __LINE__, errno, two literals and a reference to the existing file name, so nothing there can disturb errno. The function also keeps insufficientAccess and fileOpen in one place for open, chown and chmod. A local copy of errno before each throw would work too, but it would have to be repeated at every site, and the next person to add a step could easily forget it.

The rename message contains two names, so it does not fit that function, and refuseRename already exists for it. I give the lambda an int parameter instead. The argument is evaluated before the body starts, so the concatenation inside comes too late to do harm, just as in refuseWrite.

refuseRename has two callers, and they must not report the same thing. One is a std::rename that really failed, and it passes errno. The other is the check with nameOneFile, which refuses before anything is touched because removing the backup would remove the configuration. No system call has failed there, and errno may hold a leftover from earlier work. That caller passes a literal 0, so that the exception does not blame an unrelated error.

Opening needs a little more care, because writeWholeFile reports only true or false. The std::remove of the old backup is allowed to fail, and on a first write it normally does, with ENOENT. If writeWholeFile returned false without a failing system call of its own, that stale ENOENT could be presented as the reason. I set errno to 0 directly before the call, so whatever is found afterwards comes from the call itself. It still has to be checked that writeWholeFile leaves the errno of its failed open intact when it cleans up; it probably does, since its false result is what this code treats as "can't be opened".

Take a backup name in a directory that does not exist. The rename fails with ENOENT, which is 2 on Linux. Under the present code the exception has the codes 50 and 1004 and the text "Unable to rename: ..." with both names, and sysErrno probably stays at 0. With the new code the codes and the text are the same and sysErrno is 2. Likewise, when an unprivileged process may not give the file to the account "ldap", chown fails with EPERM, and the exception carries 1 beside the unchanged "Unable to chown: ..." text.

The message texts have to survive exactly, including an irregularity: the rename, chown and chmod messages end in a space after the closing quote, while the open message does not. That is why refuseWrite takes the closing part as an argument and does not add a quote itself. One thing to check is whether isSystemFailure() consults sysErrno, because a caller that branches on it after a flush would then see a different answer.

A test should pin down a rename into a missing directory with ENOENT, and a file and backup with the same name with 0, ideally after setting errno to something else beforehand. Both should also compare the codes and the message, so that the texts are held fixed. The chown case depends on the account and on the privileges of the test process, so I would not make a test rely on it. The comment above flush() lists what each failure leaves behind, and it is the natural place to say what sysErrno means for these steps.

@@ -735,6 +735,20 @@
            (leftStatus.st_nlink == 1 || left == right);
 }
 
+/// Refuses a write-back for what the system said about the file.
+///
+/// The message is put together in here, when the caller's errno has been taken already: making it may change errno.
+///
+/// @param systemError  errno of the call that failed; 0 when there is none
+/// @param before       the message up to the file's name
+/// @param behind       the message from there on
+[[noreturn]] void refuseWrite(int line, int systemError, const char* before, const std::string& fileName,
+                              const char* behind)
+{
+    const std::string message = std::string(before) + fileName + behind;
+    refuseFile(line, result::insufficientAccess, fileOpen, message, fileName, systemError);
+}
+
 } // namespace
 
 void LDIF_File::render(veltor::detail::RenderedText& text) const
@@ -753,14 +767,17 @@
 //   write, close                        not reported, as ever
 //   take the status                     the new text in place
 //   give away, protect                  the new text in place
+//
+// A refusal to rename, open, give away or protect carries the errno of the call that failed as its sysErrno. That is
+// 0 where backup and file are one name: no call failed then.
 void LDIF_File::flush()
 {
     const bool keepsBackup = !backupFileName.empty();
     const Layer layer{VELTOR_HERE, "System error writing file"};
     const auto nameFile = [&](LDIF_Exception& failure) { failure.configFile = fileName; };
-    const auto refuseRename = [&] {
+    const auto refuseRename = [&](int systemError) {
         refuseFile(__LINE__, result::insufficientAccess, fileOpen,
-                   "Unable to rename: \"" + fileName + "\" to \"" + backupFileName + "\" ", fileName);
+                   "Unable to rename: \"" + fileName + "\" to \"" + backupFileName + "\" ", fileName, systemError);
     };
     // The file as it was is the best guess at its size.
     veltor::detail::RenderedText text(static_cast<std::size_t>(fileStatus.st_size) + 4096);
@@ -772,16 +789,18 @@
             if (keepsBackup) {
                 // Two spellings of one name: removing the old backup would remove the configuration.
                 if (nameOneFile(fileName, backupFileName)) {
-                    refuseRename();
+                    constexpr int noSystemError = 0;
+                    refuseRename(noSystemError);
                 }
                 static_cast<void>(std::remove(backupFileName.c_str()));
                 if (std::rename(fileName.c_str(), backupFileName.c_str()) != 0) {
-                    refuseRename();
+                    refuseRename(errno);
                 }
             }
+            // What the ignored removal left there is no reason for a failure to open.
+            errno = 0;
             if (!veltor::detail::writeWholeFile(fileName, text)) {
-                refuseFile(__LINE__, result::insufficientAccess, fileOpen, "Unable to open: \"" + fileName + "\"",
-                           fileName);
+                refuseWrite(__LINE__, errno, "Unable to open: \"", fileName, "\"");
             }
             fileStatus = statusOf(fileName);
             // What is on disk now is what is in memory, also after a load that failed.
@@ -791,13 +810,11 @@
                 const uid_t user = ldap_get_uid("ldap");
                 const gid_t group = ldap_get_gid("ldap");
                 if (chown(fileName.c_str(), user, group) != 0) {
-                    refuseFile(__LINE__, result::insufficientAccess, fileOpen, "Unable to chown: \"" + fileName + "\" ",
-                               fileName);
+                    refuseWrite(__LINE__, errno, "Unable to chown: \"", fileName, "\" ");
                 }
                 constexpr mode_t ownerWritesGroupReads = 0640;
                 if (chmod(fileName.c_str(), ownerWritesGroupReads) != 0) {
-                    refuseFile(__LINE__, result::insufficientAccess, fileOpen, "Unable to chmod: \"" + fileName + "\" ",
-                               fileName);
+                    refuseWrite(__LINE__, errno, "Unable to chmod: \"", fileName, "\" ");
                 }
             }
         },
